The resting points of the whisk, both eggs, the flavour panel, the salt, the sugar and the blender are typed as bare coordinates wherever they are needed: when the sprites are created, when a tool slides in, and again where the salt and the blender return. A comment even asks the reader to keep two blender points equal by hand. If one copy of a point is adjusted and another is missed, a tool jumps on pick-up or slides back to the wrong spot. Each of these points should be stated once, with positions, timing and sounds unchanged.

The problem is repeated coordinates whose agreement matters. The whisk panel slides to `at(113, 312)`, and its hidden copy is created at 113, 312 in the tool set-up. A comment beside the slide explains that the two must match, or the swap from panel to copy causes a jump. Nothing in the code enforces that match.

The blender is the clearest case. The sugar stage moves it to `at(104, 442)`, and the next stage sets `s.home` to the same literal, under a comment that tells the reader to keep the two equal. The blender is dragged itself, so `home` is where the stage engine slides it after a miss. A rule that exists only as a request in a comment is easy to break.

The salt has three copies of its point: the creation of `saltCopy_`, the slide-in, and the fallback used when `salt_` is null. The flavour panel, the sugar panel and the second egg have two each, one in the slide and one in the creation of the matching copy. The first egg states its full point once, but its height, 219, appears again in its off-screen start.

That height repeats for the other tools too. The whisk panel waits at x -300 and y 312, the sugar panel at x -300 and y 248, and the blender at x -500 and y 442. In each case the y equals the y of the resting point, so the tool slides in level. If someone corrected only the target height, the slide would become slightly diagonal.

I therefore give each resting point one name near the top of the source, as an `eng::Vec2` in design units. The creation code reads `.x` and `.y` from it, because the `tool` lambda already takes two floats, and the slides pass the whole point to the `at` overload that accepts a design point. That overload scales x and y exactly as the two-float form does, so the resulting layer positions are the same.

I considered functions that return already scaled points, in the manner of `bowlPoint()`. They would suit the slides, but the creation code wants design units and combines the resting height with a different x for the off-screen start. Storing the unscaled point serves both uses. It also avoids reading the scale ratios during static initialisation, when they may not be set yet, since scaling still happens only when `at` is called.

Another option is to read the position back from the hidden copy, for instance moving the whisk panel to the position of `whiskCopy_`. I reject that because it makes the slide depend on a sprite that may be null, and the copy itself moves once it is used. The blender has no copy at all, so it would still need a separate answer.

Five tools arrive in the same way: an optional wait, then the entry sound together with a move of 0.5 s. These are the two eggs, the salt, the sugar panel and the blender. I put that motion in a small helper, `slideIn`, which takes the tool, its resting point and the delay. It uses `after`, which returns the action alone when the delay is 0, so the first egg still starts without a wait. The second egg keeps its 0.5 s delay, and the salt, sugar and blender keep 1 s.

The whisk panel and the flavour panel look similar but play the entry sound through `step::playEffect` before the move is started. In that form the sound plays at once and does not depend on the sprite being present, whereas `withSound` ties it to the action. I leave those two calls as they are and replace only the coordinates, so their sound order does not shift relative to `praise()`.

As an example, take the blender with both scale ratios at 1.5. Today the slide ends at (156, 663) and `home` is also (156, 663), because both literals happen to be 104 and 442. With the shared point both are computed from `kBlenderRest` and give the same (156, 663). If a designer later wants x 120, changing only the slide today brings the blender to (180, 663) while a miss still returns it to (156, 663). With one definition, both become (180, 663).

The salt's return keeps its present rule. While `salt_` exists, the copy goes back to the sprite's actual position, and the fixed point serves only as the fallback. I keep that distinction and just take the fallback from `kSaltRest`. The comments need attention as well: the explanation about the whisk swap moves to the shared points, where it covers the other copies, and the request to keep the blender's two points equal gives way to a short note on why `home` is the resting point. The new comment also records that the milk carton is left out, because it and its copy stand at different points.

A test should pin the positions and the timing. After set-up, the hidden whisk, bottle, salt and sugar copies should stand at their scaled resting points, and the egg copy where the second egg will rest. After each slide, the tool should be at its point and at the same height as before the slide. A missed blender drop should end at (104, 442) scaled. It is also worth checking that the second egg starts 0.5 s after the first, since the delay now passes through `slideIn`.

@@ -54,6 +54,25 @@
 
 // The bowl point: where the bowl back stands once it is in.
 eng::Vec2 bowlPoint() { return at(384, 262); }
+
+// Where each tool rests once it has slid in, in design units. A hidden drag copy is built at the
+// same point as its tool rests, so the swap from tool to copy causes no jump; the egg copy, which
+// serves both eggs, is built where the second one rests. The tools wait off screen at their resting
+// height, so they slide in level. The milk carton is left out: it and its copy stand at different
+// points.
+const eng::Vec2 kWhiskRest(113, 312);
+const eng::Vec2 kEgg1Rest(636, 219);
+const eng::Vec2 kEgg2Rest(687, 250);
+const eng::Vec2 kFlavourRest(126, 299);
+const eng::Vec2 kSaltRest(663, 299);
+const eng::Vec2 kSugarRest(105, 248);
+const eng::Vec2 kBlenderRest(104, 442);
+
+// Brings a tool in from off screen: after `delay` seconds it slides to its resting point in 0.5 s,
+// with the entry sound at the start of the slide.
+void slideIn(eng::Node* tool, eng::Vec2 rest, float delay) {
+    run(tool, after(delay, withSound(kEntry, moveTo(0.5f, at(rest)))));
+}
 
 // A hit area at a design point, scaled `scale` times the two ratios.
 eng::Sprite* hitArea(eng::Node* layer, float x, float y, float scale) {
@@ -198,8 +217,8 @@
     // 95, the stream hangs upright. The whisk in the bowl does the same with -80 against 80.
     if (milkStream_) milkStream_->setRotation(95);
 
-    whiskPanel_ = tool("com_panel_whip_1.png", -300, 312);
-    whiskCopy_ = hidden(tool("com_whip_use_1.png", 113, 312));
+    whiskPanel_ = tool("com_panel_whip_1.png", -300, kWhiskRest.y);
+    whiskCopy_ = hidden(tool("com_whip_use_1.png", kWhiskRest.x, kWhiskRest.y));
     whiskInBowl_ = hidden(child(whiskCopy_, "com_whip_use_in_1.png", eng::Vec2(225, 224)));
     if (whiskInBowl_) whiskInBowl_->setRotation(-80);
 
@@ -213,24 +232,24 @@
         child(shell1_, "com_egg_1_shall_1.png", Gen.GetCenter(shell1_));
         child(shell1_, "com_egg_1_shall_2.png", eng::Vec2(178, 63));
     }
-    egg2_ = tool("com_egg_2.png", 1000, 250);
-    egg1_ = tool("com_egg_1.png", 1000, 219);
+    egg2_ = tool("com_egg_2.png", 1000, kEgg2Rest.y);
+    egg1_ = tool("com_egg_1.png", 1000, kEgg1Rest.y);
     // One copy serves both eggs, which is why the second egg's stage has to reset its picture.
-    eggCopy_ = hidden(tool("com_egg_use_1.png", 687, 250));
-
-    flavourPanel_ = tool("com_panel_fav_1.png", -300, 299);
-    bottleCopy_ = hidden(tool("com_fav_1_metre_1.png", 126, 299));
+    eggCopy_ = hidden(tool("com_egg_use_1.png", kEgg2Rest.x, kEgg2Rest.y));
+
+    flavourPanel_ = tool("com_panel_fav_1.png", -300, kFlavourRest.y);
+    bottleCopy_ = hidden(tool("com_fav_1_metre_1.png", kFlavourRest.x, kFlavourRest.y));
     if (eng::Sprite* drop = child(bottleCopy_, "com_fav_1_drop.png", eng::Vec2(0, 0))) drop->setScale(0);
 
-    salt_ = tool("com_salt_1.png", 1100, 299);
-    saltCopy_ = hidden(tool("com_salt_2.png", 663, 299));
-
-    sugarPanel_ = tool("com_sugar_panel_1.png", -300, 248);
-    sugarCopy_ = hidden(tool("com_sugar_use_ani_1.png", 105, 248));
+    salt_ = tool("com_salt_1.png", 1100, kSaltRest.y);
+    saltCopy_ = hidden(tool("com_salt_2.png", kSaltRest.x, kSaltRest.y));
+
+    sugarPanel_ = tool("com_sugar_panel_1.png", -300, kSugarRest.y);
+    sugarCopy_ = hidden(tool("com_sugar_use_ani_1.png", kSugarRest.x, kSugarRest.y));
     sugarStream_ = hidden(child(sugarCopy_, "com_sugar_eff_1.png", eng::Vec2(192, 70)));
     if (sugarStream_) sugarStream_->setRotation(-60);
 
-    blender_ = tool("com_blender_used_1.png", -500, 442);
+    blender_ = tool("com_blender_used_1.png", -500, kBlenderRest.y);
     if (blender_) {
         // Positions now refer to a point four fifths up the blender's height, so the blender
         // targets further down place that point and not the centre.
@@ -304,9 +323,7 @@
                 wait(3), call([this] { sound_.stop(); }), rotateTo(0.5f, 0), moveBy(0.5f, at(500, 0)), hiding(),
                 call([this] {
                     step::playEffect(kEntry);
-                    // The whisk's hidden copy was built at this same point, so the swap from panel
-                    // to copy causes no jump.
-                    run(whiskPanel_, moveTo(0.5f, at(113, 312)));
+                    run(whiskPanel_, moveTo(0.5f, at(kWhiskRest)));
                     praise();
                     scheduleOnce(&R1V1::show_indication, 1.0f);
                 })));
@@ -335,10 +352,10 @@
                     run(whipIn_, seq(scaleTo(0.3f, 1), frames(names("com_whip_in_bowl_%d.png", 2, 4), 0.3f)));
                 }),
                 wait(1.5f), rotateTo(0.5f, 0), moveBy(0.5f, at(-500, 0)), hiding(), call([this] {
-                    run(egg1_, withSound(kEntry, moveTo(0.5f, at(636, 219))));
+                    slideIn(egg1_, kEgg1Rest, 0);
                     // The second egg starts 0.5 s after the first and is in place at 1 s, before
                     // the hint at 1.5 s.
-                    run(egg2_, seq(wait(0.5f), withSound(kEntry, moveTo(0.5f, at(687, 250)))));
+                    slideIn(egg2_, kEgg2Rest, 0.5f);
                     praise();
                     scheduleOnce(&R1V1::show_indication, 1.5f);
                 })));
@@ -363,7 +380,7 @@
                 crack.done = [this] {
                     praise();
                     step::playEffect(kEntry);
-                    run(flavourPanel_, moveTo(0.5f, at(126, 299)));
+                    run(flavourPanel_, moveTo(0.5f, at(kFlavourRest)));
                     scheduleOnce(&R1V1::show_indication, 1.5f);
                 };
             }
@@ -421,7 +438,7 @@
                         run(shell2_, seq(wait(0.3f), moveBy(0.5f, at(500, 0))));
                         // The salt arrives after 1.5 s, so it stands still when the hint comes at
                         // 2 s.
-                        run(salt_, seq(wait(1), withSound(kEntry, moveTo(0.5f, at(663, 299)))));
+                        slideIn(salt_, kSaltRest, 1);
                         praise();
                         scheduleOnce(&R1V1::show_indication, 2.0f);
                     })));
@@ -446,7 +463,7 @@
     stages_.addStage(dragStage(salt_, saltCopy_, Engine::Pick::CopyWhereItLies, [this] {
         // The copy goes back to where the salt stands, then the salt itself is shown again and
         // leaves. The fixed point serves only when the sprite is missing.
-        const eng::Vec2 saltAt = salt_ ? salt_->getPosition() : at(663, 299);
+        const eng::Vec2 saltAt = salt_ ? salt_->getPosition() : at(kSaltRest);
         run(saltCopy_, seq(moveTo(0.5f, at(519, 534)), rotateTo(0.3f, -150), call([this] {
                                // create gives null when the particle file cannot be loaded; the
                                // sound and the salt in the bowl then still go ahead.
@@ -469,7 +486,7 @@
                            moveTo(0.2f, at(519, 534)), moveTo(0.2f, at(513, 521)), moveTo(0.2f, at(519, 534)),
                            rotateTo(0.2f, 0), moveTo(0.5f, saltAt), hiding(), call([this] {
                                run(salt_, seq(showing(), wait(0.2f), withSound(kExit, moveBy(0.5f, at(500, 0)))));
-                               run(sugarPanel_, seq(wait(1), withSound(kEntry, moveTo(0.5f, at(105, 248)))));
+                               slideIn(sugarPanel_, kSugarRest, 1);
                                praise();
                                scheduleOnce(&R1V1::show_indication, 2.0f);
                            })));
@@ -486,7 +503,7 @@
         pour.pour = [this](bool on) { setPourOn(on); };
         pour.done = [this] {
             praise();
-            run(blender_, seq(wait(1), withSound(kEntry, moveTo(0.5f, at(104, 442)))));
+            slideIn(blender_, kBlenderRest, 1);
             scheduleOnce(&R1V1::show_indication, 2.0f);
         };
         step::pourSugar(pour);
@@ -502,9 +519,9 @@
                                   scheduleOnce(&R1V1::show_indication, 1.0f);
                               })));
         });
-        // Repeats the point to which stage 8 moves the blender. Keep the two equal, because the
-        // blender has no copy and is itself dragged away from there.
-        s.home = at(104, 442);
+        // The blender has no copy and is itself dragged away from its resting point, so a miss has
+        // to send it back there.
+        s.home = at(kBlenderRest);
         stages_.addStage(std::move(s));
     }
 
